The long-band test runs with seq on x and the identity mapping, so a band of thousands of samples is unchecked on log or symlog axes, or with the axes swapped. Mistakes at block boundaries could go unnoticed there. Long bands should be checked against the stated polygon for combinations of linear, log and symlog axes, in both orientations, including samples that a scale cannot map.

The band helper defaults swap to false and mapping to kIdentity, and the long-band test calls band(seq, lo, hi) without overriding either. Its polygon is therefore built with two linear scales and seq on x. In fast_paths.hpp, map_point_blocks treats that pair specially: it maps each point where it is used, while any other pair of scales goes through scale_affine_block into buffers of kMappingBlock, which is 512, values. The band builder probably shares this split or has one like it, so a long band on a log axis likely takes a path that the present call does not reach. A wrong offset on the backward pass along hi is the sort of mistake that a short band would not reveal.

I want an expected result that does not depend on blocks at all. reference_band walks seq and lo forward, then seq and hi backward, maps one pair at a time with map_coordinate and the scale's own call operator, skips whatever usable rejects, and ends with a Close. Using map_points for the expectation would be shorter, but it goes through map_point_blocks, so a mistake there could appear on both sides of the comparison. Exact equality is justified because scale_block.hpp promises the same bits as the per-value formula, with a multiply and then an add.

The existing test stays as it is, because its expectation is written out independently of the new reference. Its lo values also come from a different purpose, so I give the new test its own data: mostly positive values that suit a logarithm, with -1.0 and 0.0 placed at regular intervals and at samples 1023 and 1024. Those values are gaps on a log axis but ordinary points on a linear or symlog one. The NaNs at lo[511] and hi[512] are gaps on all three scales, on either side of the first block boundary.

Take sample 36, where seq is 18 and lo is 10, with log on x, linear on y and the axes swapped. The mapping gives x = -1 + 2.5 * 1 = 1.5 and y = 300 - 0.75 * 18 = 286.5, so the polygon must contain (1.5, 286.5). At sample 7, lo is -1.0: the log x axis drops that point, whereas a linear x axis keeps it at x = -3.5. The present call asks for neither case, since it passes no mapping and no swap.

The first usable point needs care too. When seq lies on a log axis, sample 0 has seq 0 and is dropped, so the MoveTo has to fall on a later sample. The reference handles this by choosing MoveTo whenever its output is still empty. The test should pin down the whole element list for each of the nine scale pairs in both orientations, and a failure should name the two scales and the swap setting. Nothing outside the tests has to change.

@@ -399,6 +399,23 @@
     return build_band_node(seq, lo, hi, mapping, Color{9, 8, 7, 255}, swap);
 }
 
+// The polygon a band must give, one point at a time from its statement:
+// forward along lo, back along hi, unusable points left out, then closed.
+std::vector<Element> reference_band(const std::vector<double>& seq, const std::vector<double>& lo,
+                                    const std::vector<double>& hi, bool swap,
+                                    const DeviceMapping& m) {
+    std::vector<Element> out;
+    auto add = [&](double s, double v) {
+        const Point p{map_coordinate(m.ax, m.bx, m.x_scale(swap ? v : s)),
+                      map_coordinate(m.ay, m.by, m.y_scale(swap ? s : v))};
+        if (usable(p)) out.push_back({out.empty() ? kMove : kLine, p.x, p.y});
+    };
+    for (std::size_t i = 0; i < seq.size(); ++i) add(seq[i], lo[i]);
+    for (std::size_t k = seq.size(); k-- > 0;) add(seq[k], hi[k]);
+    out.push_back({kClose, 0, 0});
+    return out;
+}
+
 TEST(BandXform, TwoSamplesGiveAClosedQuadrilateral) {
     const auto node = band({0, 1}, {0, 2}, {5, 6});
     ASSERT_TRUE(node.has_value());
@@ -466,5 +483,30 @@
     EXPECT_EQ(elements(node->path), expected);
 }
 
+// Long bands with a scale on each axis and seq on either one. The values
+// of 0 and below are gaps on a log axis only, the NaNs on every axis.
+TEST(BandXform, LongScaledBandsMatchTheReferenceInBothOrientations) {
+    std::vector<double> seq, lo, hi;
+    for (int i = 0; i < 3000; ++i) {
+        seq.push_back(0.5 * i);
+        lo.push_back(i % 7 == 0 || i == 1023 ? -1.0 : 1.0 + 0.25 * i);
+        hi.push_back(i % 11 == 0 || i == 1024 ? 0.0 : 2.0 + 3.0 * i);
+    }
+    lo[511] = hi[512] = NAN;  // either side of a block boundary
+    const char* scales[] = {"linear", "log", "symlog:0.25"};
+    for (const char* x_scale : scales) {
+        for (const char* y_scale : scales) {
+            const DeviceMapping m{2.5, -1.0, -0.75, 300.0, ScaleFn::parse(x_scale),
+                                  ScaleFn::parse(y_scale)};
+            for (bool swap : {false, true}) {
+                const auto node = band(seq, lo, hi, swap, m);
+                ASSERT_TRUE(node.has_value());
+                EXPECT_EQ(elements(node->path), reference_band(seq, lo, hi, swap, m))
+                    << x_scale << " " << y_scale << " swap " << swap;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanth
